In the failed-conversion store test, a SQL statement that compiles but fails while running looks the same as one that succeeded or simply returned fewer rows. Such a failure should show up with SQLite's error text, so the test reports the real cause.

The query helper reports an error only when sqlite3_prepare_v2 fails. Once the statement compiles, the loop runs while sqlite3_step returns SQLITE_ROW and drops whatever code ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CONSTRAINT therefore all look like the normal end of the rows. This matters most for the UPDATE that mends the NULL name, because its check expects an empty string, and an UPDATE that fails in sqlite3_step gives exactly that. The fault would then surface only at mended.OpenKey, where it looks like a fault in the conversion.

I keep the result code of both calls in one variable and treat everything except SQLITE_DONE as a failure, whose sqlite3_errmsg text goes at the end of the output. Asserting on the code inside the helper would also work, but the helper already hands compile errors back as text, and the existing comparisons then print that text. The message has to be read before sqlite3_finalize and sqlite3_close, while it still belongs to this statement and the connection is open.

Take an UPDATE that sets name_lc to 'skin' on the row with id 2. The row with id 1 already holds that name, so the unique constraint refuses it in sqlite3_step. The present helper returns "", the same as for success; the new one returns the constraint message. For "PRAGMA user_version" the result stays "1;", since that statement ends with SQLITE_DONE after its row. If a SELECT breaks off after some rows, those rows are kept and the error follows them, so a partial answer cannot equal the expected one.

The refused UPDATE is also what the test should pin down, just before the mending one. It proves that the empty string expected next really means success. SQLite undoes a statement that breaks a constraint, so the row still has name_lc 'count' afterwards, and the reads through mended see the same values as before. The comments on the helper and on the mending UPDATE speak only of compiling, so they have to change too.

@@ -208,17 +208,19 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("registry.sqlite");
   // Looks at the file through a connection of its own, since opening it with TRegistry would start
-  // the conversion again. Gives the first column of each row followed by a semicolon, the error
-  // text if the statement does not compile, and an empty string for a statement without rows.
+  // the conversion again. Gives the first column of each row followed by a semicolon, and an empty
+  // string for a statement without rows. If the statement does not compile or fails while running,
+  // the error text comes last.
   const auto query = [&](const char* sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     QString out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ';';
-    else
-      out = QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ';';
+    // Anything but SQLITE_DONE is a failure, also after some rows have come.
+    if (rc != SQLITE_DONE) out += QString::fromUtf8(sqlite3_errmsg(db));
     // A connection with an unfinished statement refuses to close, so the statement goes first.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -261,7 +263,10 @@
   EXPECT_EQ(query("SELECT name_lc || '=' || data FROM reg_values ORDER BY id"), "skin=Blue;count=12;");
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.damaged-*"}).isEmpty());
 
-  // An UPDATE returns no rows, so the empty string means that it compiled and gave no error text.
+  // This one compiles and fails only while running, since the key already has a "skin". It changes
+  // nothing, and shows that the check after it can tell a failed UPDATE from a good one.
+  EXPECT_NE(query("UPDATE reg_values SET name_lc='skin' WHERE id=2"), "");
+  // An UPDATE returns no rows, so the empty string means that it ran to its end without an error.
   EXPECT_EQ(query("UPDATE reg_values SET name='Count' WHERE id=2"), "");
   TRegistry mended(file);
   ASSERT_TRUE(mended.OpenKey("\\Software", false));
